The fill functions `fillleft` and `fillright` cannot produce reliable fixed-width columns. A fill of several characters may overshoot the width, a text longer than the width stays long, and padding goes to one side only. Please let both functions accept optional words after the width, separated by ";", in any order and in any A-Z case. `exact` stops the fill at the width, `cut` shortens a longer text to the width on the function's own side, and `both` pads on both sides. Calls without such words, or with an unknown word, must give today's results.

`fillleft` and `fillright` share `fillToWidth`, which takes a text, a fill and a width separated by ";". The two functions differ only in the `inFront` flag that they pass. Any new layout behaviour therefore belongs in `fillToWidth`, because both functions then get it with the same rules.

Today the number of fill repeats comes from a ceiling division of the missing width by the fill length. With the text "ab", the fill "xy" and the width 5, three characters are missing, so the fill is repeated twice. `fillleft` then gives "xyxyab", which has six characters. The comment above the function describes this overshoot as intended, so I must not change it for existing calls. A caller who needs exactly five characters, however, has no way to ask for them.

The second limitation is the early return at `length >= width`. A text that is already too long passes through whole, which breaks a column just as an overshooting fill does. The third limitation is that the whole fill goes to one side, so a text cannot be centred in its column by one call.

The argument format has room for an extension. `fillAndWidth.after` is everything behind the second ";", and it goes to `functionArgs_readIntOr0`, which is strict and returns 0 for anything that is not an integer. An argument such as "ab;xy;5;exact" therefore hands "5;exact" to that function, gets width 0 and returns the plain text "ab". A call with a further item never pads today, so giving meaning to three specific words there disturbs no call that pads successfully.

The alternative is a set of new library functions, for example one for centring. The functions are declared in the shared header and listed by the dispatcher, so that would reach beyond this file, and each combination of behaviours would need its own name. Option words keep the names stable and can be combined freely. Making the exact width the default would be simpler still, but it would change the result of every present call whose fill overshoots.

I split `fillAndWidth.after` once more at its first ";". When there is a separator, the front part is the width and the rest is the list of options. When there is none, I keep reading `fillAndWidth.after` itself as the width. The header promises that the part behind is empty without a separator but does not say what the front part holds, so I do not want to depend on it.

The options go through `functionArgs_split`, which trims each item, and then through `strings_lowerAscii`, so " Exact " works as well as "exact". An unknown word makes the reader return false, and `fillToWidth` then leaves the text unpadded, which is what such a call gives today. The same holds for a trailing ";" as in "ab;xy;5;", because the split yields one empty item, and an empty item is not a known word. Ignoring unknown words would be more lenient, but it would change those results and hide typing errors.

The order of the checks matters. The options are read before the width is compared with `geoFunction_maxGeneratedChars`, so an unknown word behind a huge width still returns the text quietly, as it does now. With a known word, a huge width reaches that check and fails like a huge width without options. `result` already holds the text at that point, so the fallback on a failure is the same as well.

For `exact`, I build the repeats as before and keep only as many characters as are missing. The cut goes through `utf8_left`, because `length` and the fill length are character counts and a byte cut could split a multi-byte character. The filling always loses its end, on either side of the text. For "ab;xy;5;exact", where both functions return "ab" today, `fillleft` gives "xyxab" and `fillright` gives "abxyx".

For `cut`, the question is which end of the text to keep. `fillleft` aligns texts at the right edge of a column, so I keep the last characters there, and `fillright` keeps the first ones. For "abcdef;0;4;cut" both functions return "abcdef" today, while the new results are "cdef" from `fillleft` and "abcd" from `fillright`. A text exactly as long as the width still returns unchanged through the existing comparison.

For `both`, the missing width is halved with integer division, and the odd character goes to the side that the function normally fills. "ab;*;5;both" gives "**ab*" from `fillleft` and "*ab**" from `fillright`. Each side is rounded up to whole repeats unless `exact` is given too, so "ab;xy;5;both" gives the six characters "xyabxy", while `fillleft` with "ab;xy;5;both;exact" gives "xyabx". When only one character is missing, the other side's share is 0, so the helper that builds a filling has to return an empty string for a share of 0.

Without options, the arithmetic reduces to what stands there now. The other side's share is 0, so the main share is the whole missing width. The division then gives the same number of repeats, and no cut follows. "ab;xy;5" still gives "xyxyab" from `fillleft` and "abxyxy" from `fillright`. An empty fill, or a width of 0 or less, still returns the text as it is, with or without options, because that check stays in front of all the cutting and filling.

The comments need attention too. The statement that a fill of several characters may overshoot is now true only without `exact`, so the description of `fillToWidth` has to say that. The words also deserve a short mention at the top of the file and at the two public functions, since people who write expressions depend on their exact spelling.

Tests should pin the three words separately for both functions, then `both` together with `exact`, and `cut` on a text that is longer than, equal to and shorter than the width. They should also cover a multi-byte fill with `exact`, mixed case and blanks around a word, and two words in either order. The compatibility cases matter just as much: the overshooting "ab;xy;5", an unknown word, a trailing ";", an empty fill with `cut`, and a too large width with and without a known word.

@@ -4,6 +4,9 @@
  * positions and counts go by UTF-8 characters through the utf8_ helpers, while case changes and
  * letter or digit stripping work on ASCII bytes. Functions that can build long strings check the
  * size against geoFunction_maxGeneratedChars and throw EFunctionArgError beyond it.
+ *
+ * "fillleft" and "fillright" read "text;fill;width" and, behind the width, any of the option words
+ * "exact", "cut" and "both", each behind a ";" of its own. They serve columns of a fixed width.
  */
 #include "expressions/GeoFunctionLibraryParts.h"
 
@@ -19,6 +22,11 @@
 
 // The encoded carriage return that trim strips repeatedly from both ends of the text.
 constexpr std::string_view carriageReturnEntity = "&#13;";
+
+// The option words that may follow the width of "fillleft" and "fillright", in lower case.
+constexpr std::string_view fillOptionExact = "exact";
+constexpr std::string_view fillOptionCut = "cut";
+constexpr std::string_view fillOptionBoth = "both";
 
 /// old and new of "replacestr" and "rpl": the parts of `after` around its first ";";
 /// without ";" old is empty and new is all of `after`.
@@ -66,8 +74,50 @@
   return repeated;
 }
 
+/// The options of "fillleft" and "fillright"; without any of them only whole fills are added,
+/// on one side, and a text longer than the width stays as it is.
+struct TFillOptions {
+  bool isExact = false;      ///< the last fill is cut where it would overshoot the width
+  bool isCut = false;        ///< a text longer than the width is cut to the width
+  bool isBothSides = false;  ///< the fill is shared between both sides of the text
+};
+
+/// Reads option words separated by ";", in any order, ignoring A-Z case and blanks around them.
+/// False when one of the items is no option word; an empty item is none either.
+bool readFillOptions(const std::string& text, TFillOptions& options) {
+  const TStringList items = functionArgs_split(text);
+  for (const std::string& item : items) {
+    const std::string option = strings_lowerAscii(item);
+    if (option == fillOptionExact) {
+      options.isExact = true;
+    } else if (option == fillOptionCut) {
+      options.isCut = true;
+    } else if (option == fillOptionBoth) {
+      options.isBothSides = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// The filling for one side on which `missing` characters are wanted: whole repeats of the
+/// (not empty) fill, or exactly `missing` characters with `isExact`. "" when none is missing.
+std::string buildFilling(const std::string& fill, long long missing, bool isExact) {
+  if (missing <= 0) return std::string();
+  const long long fillLength = static_cast<long long>(utf8_length(fill));
+  // Ceiling division of the missing width by the fill length. Fill "xy" and 3 missing characters
+  // give (3+1)/2 = 2 repeats, so "xyxy" is one character too long; isExact makes it "xyx".
+  const long long times = (missing + fillLength - 1) / fillLength;
+  const std::string filling = repeatText(fill, times);
+  // Cut by characters, so that a multi-byte character of the fill is never split.
+  return isExact ? utf8_left(filling, static_cast<std::size_t>(missing)) : filling;
+}
+
 /// "fillleft" and "fillright": the fill is added while the text is shorter than the
-/// width, so a fill of several characters may overshoot it.
+/// width, so without the option "exact" a fill of several characters may overshoot it.
+/// `inFront` names the side that is filled. It is also the side on which "cut" shortens a
+/// text, and the one that gets the odd character when "both" shares the fill.
 void fillToWidth(const TFunctionCall& call, std::string& result, bool inFront) {
   const TArgHalves halves = functionArgs_halves(call.args);
   if (!halves.hasSeparator) {
@@ -78,9 +128,16 @@
   const TArgHalves fillAndWidth = functionArgs_halves(halves.after);
   if (!fillAndWidth.hasSeparator) return;
   const std::string& fill = fillAndWidth.before;
+  // Anything behind the width must consist of option words. An unknown word, or a ";" with nothing
+  // behind it, leaves the text unpadded, like a width that is no number.
+  const TArgHalves widthAndOptions = functionArgs_halves(fillAndWidth.after);
+  TFillOptions options;
+  if (widthAndOptions.hasSeparator && !readFillOptions(widthAndOptions.after, options)) return;
+  const std::string& widthText =
+      widthAndOptions.hasSeparator ? widthAndOptions.before : fillAndWidth.after;
   // Read as a whole number, with 0 for unreadable text; 0 or less, or an empty fill, leaves the
-  // text unpadded.
-  const long long width = functionArgs_readIntOr0(fillAndWidth.after);
+  // text as it is, whatever the options.
+  const long long width = functionArgs_readIntOr0(widthText);
   if (width <= 0 || fill.empty()) return;
   // Checked before anything is built, so a huge width throws instead of allocating.
   if (width > geoFunction_maxGeneratedChars) {
@@ -88,13 +145,21 @@
   }
   // Both lengths count characters, not bytes, so multi-byte text pads to the same visible width.
   const long long length = static_cast<long long>(utf8_length(halves.before));
+  if (length > width && options.isCut) {
+    // Filling in front aligns texts at their end, so the end is kept there, else the start.
+    const std::size_t kept = static_cast<std::size_t>(width);
+    result = inFront ? utf8_right(halves.before, kept) : utf8_left(halves.before, kept);
+    return;
+  }
   if (length >= width) return;
-  const long long fillLength = static_cast<long long>(utf8_length(fill));
-  // Ceiling division of the missing width by the fill length. Text "ab", fill "xy" and width 5
-  // give (3+1)/2 = 2 repeats, so "xyxyab" is six characters long.
-  const long long times = (width - length + fillLength - 1) / fillLength;
-  const std::string filling = repeatText(fill, times);
-  result = inFront ? filling + halves.before : halves.before + filling;
+  const long long missing = width - length;
+  // The division rounds down, so the side named by inFront gets the odd character. Without the
+  // option the other side gets nothing.
+  const long long otherMissing = options.isBothSides ? missing / 2 : 0;
+  const std::string filling = buildFilling(fill, missing - otherMissing, options.isExact);
+  const std::string otherFilling = buildFilling(fill, otherMissing, options.isExact);
+  result = inFront ? filling + halves.before + otherFilling
+                   : otherFilling + halves.before + filling;
 }
 
 // "center" or "1" gives C and "right" or "2" gives R, ignoring A-Z case; anything else, including
@@ -281,10 +346,14 @@
 }
 
 void geoFunction_fillleft(TFunctionCall& call, std::string& result) {
+  // "ab;xy;5" gives "xyxyab" and "ab;xy;5;exact" gives "xyxab". "abcdef;0;4;cut" keeps the end,
+  // "cdef", and "ab;*;5;both" gives "**ab*".
   fillToWidth(call, result, true);
 }
 
 void geoFunction_fillright(TFunctionCall& call, std::string& result) {
+  // "ab;xy;5" gives "abxyxy" and "ab;xy;5;exact" gives "abxyx". "abcdef;0;4;cut" keeps the start,
+  // "abcd", and "ab;*;5;both" gives "*ab**".
   fillToWidth(call, result, false);
 }
 
